The scripted server in the CLI socket tests is too weak in two ways. It answers a single connection, so no test can make several requests to one running server, although the client is meant to use a fresh connection for each. It also reports an empty request line both when a client connected and sent nothing and when no client was accepted, so the check that nothing is sent to another user's server can pass without looking at the connection. We want consecutive calls covered, including a refusal and surplus text after a reply, and the two empty outcomes told apart.

ScriptedServer binds the socket in its constructor and starts a thread that accepts once, reads one line, stores it in request_ when the read succeeds, writes one reply and ends. Everything a test can learn from the server side comes through request(), which returns that single string. This is enough for a test that makes one call and gets one answer, but it limits what the suite can express.

The first limit is in the result itself. request_ starts empty and stays empty when accept() yields no connection, as the comment in the thread says. It is also empty when a client connects, sends nothing and closes, because read_line then returns an empty text. Two quite different events therefore give the same value, and a caller of request() cannot tell which one occurred.

That matters in NothingIsSentToAServerOfAnotherUser. The client is given current_user_id() + 1 as the expected server, so it has to refuse and return without sending. The test then expects request() to be "". But request() calls listener_.stop() before it joins, and stop() makes a waiting or later accept() return none. If the server thread has not been scheduled by then, the client's connection is still pending, nobody reads it, and "" comes back whatever the client did with it.

So if a faulty client wrote its request line and only then reported the refusal, the present check could still pass: with the stop winning the race, the value is "" even though a ping line sits in the socket. Only when the thread happens to accept first does the check examine anything. I want the test to wait for the connection and then assert that it carried nothing.

The fix is to record connections rather than a single line. requests_ becomes a vector with one entry per accepted connection, and a client that sends nothing gets an entry holding an empty string. For the refused client the expected value is a vector with one empty string, while a server that accepted nobody gives an empty vector. These two compare unequal, so the check now fails if the client never reached the server.

Recording alone does not remove the race, because stopping early would still leave the vector empty. requests() therefore takes the number of connections the test expects and waits for them before it stops the listener. The thread releases a counting semaphore after each entry, and requests() acquires it that many times. I prefer this to dropping the stop and simply joining, because a plain join would block forever if the client failed before connecting, and the existing comment shows that stopping exists to prevent exactly that.

The wait has to be bounded for the same reason. Each acquire gives up after ten seconds and the loop ends at the first one that times out, so a missing connection costs one wait and then shows up as a mismatch in the comparison. When the call has already returned a reply, the entry was recorded before that reply was written, so the acquire succeeds at once and the ordinary cases are not slowed down.

The second limit is that the thread ends after one connection. The listener stays bound while the object lives, so a second call against the same server would probably connect into the backlog and wait for an answer that nobody writes. The protocol is one request line and one reply line per connection, and the natural way to pin that down is to make several calls to one server. I let the constructor take a list of replies and have the thread loop over it, accepting once per reply. The accepted stream belongs to one turn of the loop, so it is closed before the next accept.

The alternative would be to start a new ScriptedServer for each call, as the table-driven test already does with a fresh folder per case. That cannot show what I am after, because a client that kept a connection or leftover bytes would be dealing with a different server each time. A list of replies keeps the single-exchange tests just as simple, since they pass a list with one element.

The new test makes three calls to one server. The first scripted reply is {"ok":true,"result":1} followed by a second line whose result is "late"; read_line is documented to drop bytes after the first line feed, so the call has to give 1. The second reply is a refusal with "Choose a settings page.", which must arrive as an Exchange failure with that message. The third gives 3, which shows that neither the surplus line nor the refusal affects a later call.

On the server side, the same test expects exactly three entries in order: the show_page line with detach true, the same line with detach false, and the ping line with an empty object as its args. If the client packed two requests into one connection, or sent one of the first two again over a new connection, the contents or the order would differ. The table-driven test keeps its full check of the request line, now compared against a vector with that one line, which also states that exactly one connection was recorded.

Thread safety stays as simple as it is now. Only the server thread writes requests_, and requests() reads it after the join, so no mutex is needed; the semaphore only signals progress. The destructor asks for zero connections, which skips the wait, stops the listener and joins if that has not happened yet. Since the thread is started in the constructor body, the semaphore and the vector are already constructed although they are declared after thread_, and the comment there should say so in general terms.

Two details deserve care. When the refused client has already closed its end, write_all fails, but that result is ignored as before and the function never raises SIGPIPE, so the thread simply moves on. And if a test ends early on a failed assertion with replies left over, stop() makes the pending accept() return none and the loop returns, so the destructor does not hang on the unused replies. The comments that speak of one connection and of request() need to describe the new behaviour.

@@ -1,17 +1,20 @@
 /*
  * Checks the client side of the CLI socket by running send_cli_request against a server thread in
- * the same process. Each exchange binds a socket in a temporary folder, lets the thread accept one
- * connection, and compares both the outcome the client reports and the request line the server
- * recorded. Failures are told apart by stage: Connect when no socket is there, Exchange once one
- * has been reached. The recorded line may only be read through request(), which ends the thread
- * first.
+ * the same process. Each server binds a socket in a temporary folder and lets its thread accept one
+ * connection per scripted reply; the tests compare both the outcomes the client reports and the
+ * request lines the server recorded. Failures are told apart by stage: Connect when no socket is
+ * there, Exchange once one has been reached. The recorded lines may only be read through
+ * requests(), which ends the thread first.
  */
 #include "cli/connection.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "cli_server/protocol.hpp"
 #include "platform/local_socket.hpp"
@@ -20,40 +23,48 @@
 namespace vx::cli {
 namespace {
 
-// A one-connection server that records the request line and answers with a scripted reply.
+// A server that takes one connection per scripted reply, in order, and records each request line.
 class ScriptedServer {
  public:
   // The socket is bound before the thread starts, so a client may connect as soon as the
-  // constructor returns. The thread starts in the body, when request_, though declared after
-  // thread_, is already constructed.
-  ScriptedServer(const std::filesystem::path& path, std::string reply)
+  // constructor returns. The thread starts in the body, when the members declared after thread_
+  // are already constructed.
+  ScriptedServer(const std::filesystem::path& path, std::vector<std::string> replies)
       : listener_(platform::LocalListener::bind_exclusive(path).value()) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      auto accepted = listener_.accept();
-      // Without a connection the thread ends here and request_ stays empty.
-      if (!accepted || !*accepted) return;
-      auto received = (*accepted)->read_line(1 << 20, 8192);
-      if (received) request_ = *received;
-      (void)(*accepted)->write_all(reply);
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      for (const auto& reply : replies) {
+        auto accepted = listener_.accept();
+        // Without a connection the thread ends here and records nothing more.
+        if (!accepted || !*accepted) return;
+        auto received = (*accepted)->read_line(1 << 20, 8192);
+        // A client that sent nothing is recorded too, as an empty line.
+        requests_.push_back(received.value_or(""));
+        recorded_.release();
+        (void)(*accepted)->write_all(reply);
+      }
     });
   }
-  // Joins through request(), since destroying a std::thread that is still joinable terminates the
+  // Joins through requests(), since destroying a std::thread that is still joinable terminates the
   // process.
-  ~ScriptedServer() { (void)request(); }
-  // The request line; valid once the exchange is over.
-  const std::string& request() {
+  ~ScriptedServer() { (void)requests(0); }
+  // The request lines, one per accepted connection. Waits a limited time for `connections` of
+  // them and then ends the thread, so a test calls this after its last request.
+  const std::vector<std::string>& requests(int connections) {
+    while (connections > 0 && recorded_.try_acquire_for(kConnectionWait)) --connections;
     // Stopping comes first so that the join need not wait for a client that never connects. After
-    // the join no lock is needed to read request_, and the joinable check lets the destructor call
+    // the join no lock is needed to read requests_, and the joinable check lets the destructor call
     // this again.
     listener_.stop();
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_;
   }
 
  private:
   platform::LocalListener listener_;
   std::thread thread_;
-  std::string request_;
+  static constexpr std::chrono::seconds kConnectionWait{10};
+  std::counting_semaphore<> recorded_{0};  // released once per entry of requests_
+  std::vector<std::string> requests_;
 };
 
 TEST(CliConnectionTest, RepliesAndHowTheyAreRead) {
@@ -76,9 +87,10 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     const Endpoint endpoint{dir / "socket", platform::current_user_id()};
-    ScriptedServer server(endpoint.socket_path, c.reply);
+    ScriptedServer server(endpoint.socket_path, {c.reply});
     auto outcome = send_cli_request(endpoint, "show_page", json::parse_strict(R"({"page":"x"})").value(), true);
-    EXPECT_EQ(server.request(), R"({"version":1,"command":"show_page","args":{"page":"x"},"detach":true})" "\n");
+    EXPECT_EQ(server.requests(1), std::vector<std::string>{
+        R"({"version":1,"command":"show_page","args":{"page":"x"},"detach":true})" "\n"});
     if (c.result) {
       ASSERT_TRUE(outcome) << outcome.error().message;
       EXPECT_EQ(json::write_compact(cli_server::sorted_members(*outcome)), *c.result);
@@ -93,13 +105,14 @@
 TEST(CliConnectionTest, NothingIsSentToAServerOfAnotherUser) {
   test::TempDir dir;
   const auto path = dir / "socket";
-  ScriptedServer server(path, R"({"ok":true})" "\n");
+  ScriptedServer server(path, {R"({"ok":true})" "\n"});
   // Adding one to the current user's id makes the owner check fail whoever runs the test.
   auto outcome = send_cli_request(Endpoint{path, platform::current_user_id() + 1}, "ping", json::Value::object(), false);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().stage, CallFailure::Stage::Exchange);
   EXPECT_EQ(outcome.error().message, "The CLI socket " + path.string() + " is served by another user, so nothing was sent.");
-  EXPECT_EQ(server.request(), "");
+  // One connection that carried nothing; no connection at all would give an empty list.
+  EXPECT_EQ(server.requests(1), std::vector<std::string>{""});
 }
 
 TEST(CliConnectionTest, MissingSocketIsAConnectFailure) {
@@ -108,6 +121,32 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().stage, CallFailure::Stage::Connect);
   EXPECT_EQ(outcome.error().message, "No such file or directory (os error 2)");
+}
+
+// Neither the surplus line after the first reply nor the refusal in the second affects a later call.
+TEST(CliConnectionTest, EveryCallHasItsOwnConnection) {
+  test::TempDir dir;
+  const Endpoint endpoint{dir / "socket", platform::current_user_id()};
+  ScriptedServer server(endpoint.socket_path,
+                        {R"({"ok":true,"result":1})" "\n" R"({"ok":true,"result":"late"})" "\n",
+                         R"({"ok":false,"error":"Choose a settings page."})" "\n",
+                         R"({"ok":true,"result":3})" "\n"});
+  const json::Value args = json::parse_strict(R"({"page":"x"})").value();
+  auto first = send_cli_request(endpoint, "show_page", args, true);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(json::write_compact(*first), "1");
+  auto second = send_cli_request(endpoint, "show_page", args, false);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().stage, CallFailure::Stage::Exchange);
+  EXPECT_EQ(second.error().message, "Choose a settings page.");
+  auto third = send_cli_request(endpoint, "ping", json::Value::object(), false);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(json::write_compact(*third), "3");
+  const std::vector<std::string> sent = {
+      R"({"version":1,"command":"show_page","args":{"page":"x"},"detach":true})" "\n",
+      R"({"version":1,"command":"show_page","args":{"page":"x"},"detach":false})" "\n",
+      R"({"version":1,"command":"ping","args":{},"detach":false})" "\n"};
+  EXPECT_EQ(server.requests(3), sent);
 }
 
 // A null value and an object without "settings" both yield null rather than an error.
